The tray animation tests clean up the shared status item only when they pass. If a check fails midway, the item keeps a clock source that refers to a dead local variable and stays in the recording state, so later tests can fail for the wrong reason. Please make the clock and the shown state return to normal after every row, whether or not its checks pass. Also cover what is untested today: the step from second 59 to second 0 with lists of different lengths, resuming straight from a preview, and the absence of an animation frame while a still icon shows.

The tests that go through bar() share one SystemStatusBar instance, so whatever a test leaves on it is what the next test finds. animation_followsWallClock() and states_stopAndStartTheAnimation() both replace the item's clock with a lambda that captures the local variable second by reference, and both put the real clock back in their own closing lines. That is only safe if the closing lines run.

They do not always run. QVERIFY and QCOMPARE return from the test function as soon as a check fails. Suppose QCOMPARE(bar()->shownFrame(), 2) fails at second 37. The function returns, second is gone, and the item still holds a lambda that refers to it. The item is also still in SysBarState_Recording, so its animation is probably still running on a timer. The next read of the clock is undefined behaviour, and a later failure says nothing about its own test.

The file already has the right place for this. cleanup() exists because a failed check may leave the menu open, and Qt Test calls it even then. It hides the menu and resets the flags, but it does not touch the clock or the shown state. I extend it with those two: it installs the real clock again and sets SysBarState_Normal. The copies at the ends of the individual tests then become unnecessary, and there is one place to maintain.

I considered a scope guard in each test. It would work, but every future test that holds the clock would have to remember it, which is the same weakness in a tidier form. I also considered init(), but then the last row to run would leave the item holding a foreign clock. cleanup() runs after every row, and its existing comment already makes this argument for the menu.

Restoring the clock afterwards still leaves the capture by reference as a trap. I therefore add a small helper, setClock(), that captures the second by value. The test moves time by calling it again instead of assigning to a variable the item reads behind the scenes. Nothing the item holds can then outlive what it refers to, even between the failed check and cleanup().

Both animation tests also define the same lambda, once as shows and once as showsFrame, to compare the item's 22 pixel picture with a file. The new minute test needs it as well, so I turn it into the member showsPicture(). It keeps the conversion of both images to Format_ARGB32, and the explanation about pixel format and the 22 pixel limit moves with it.

The first gap in coverage is the turn of the minute. The present test uses seconds 37, 38 and 59 with five parts, and it never goes on to second 0. With five parts that step looks like an ordinary wrap, because 59 % 5 is 4, the last frame, and frame 0 follows. With seven parts it is different: 59 % 7 is 3, so the minute ends at frame 3 and the next second shows frame 0, without frames 4 to 6. A counter that advanced by one per tick would show frame 4 there, so this row separates the two designs clearly.

I give the minute test four list lengths. One part stays at frame 0 throughout. Five parts end the minute at frame 4. Seven parts end it at frame 3. Sixty-one parts end it at frame 59, so the last part never gets its turn. The names cycle through the four pictures that animation_followsWallClock() already uses, so the expected picture is lastFrame % 4 + 1. For seven and for sixty-one parts that is picture 4, and for one and five parts it is picture 1. I write lastFrame as a literal in each row instead of computing it from the second, so the expectation stays independent of the formula under test.

The existing clock test keeps its sequence and gains one check. At second 59 it now also verifies that picture 1 shows, because the fifth part repeats the first picture. Until now only the index 4 was compared there. The checks for pictures 3 and 4 stay, including the one that picture 3 is gone at second 38.

The second gap is in the states test. It goes from recording to preview, then to pause, and only then resumes. A resume directly from a preview is never exercised, nor is a pause entered directly from recording ever checked. I make the test data-driven with a list of still states per row: preview alone, pause alone, and preview followed by pause. The third row is exactly the present sequence, so no transition is lost. The column holds plain int values that are cast back to SysBarState, which avoids declaring a metatype for the enum.

The third gap is shownFrame() while the item is still. The class declares that it returns -1 when the icon shows no frame, yet the states test only looks at the picture and at isAnimating(). If the index stayed at 1 through a pause, today's checks would pass. The new ones require -1 in each still state and again after the return to normal. After the resume I also check isAnimating(), since a frame can be correct at once while nothing advances it afterwards.

To follow one row through, take the preview row with two pictures. At second 7 the index is 7 % 2 = 1 and picture 2 shows. Entering the preview must stop the animation, show the pause picture and give -1. The clock then moves to second 8, and entering the recording state must give 8 % 2 = 0 and picture 1 without a tick. Under the present lines this resume happens only after a pause. The final step to SysBarState_Normal must give -1 and the same image that was stored in idle.

recordingIcon_partsCountAsFrames() fixes the clock at second 1 with a lambda that captures nothing, so it has no dangling reference, but a failed check would leave the clock stuck. It uses setClock(1) and relies on cleanup() like the others. Its expectation of 1 % frames does not change. The comments on the class and in init() say that the clock source outlives a test and is not reset, which becomes false, so I correct them too. Icons and the stop button's state are still carried over, and those comments continue to say so.

The extra work in cleanup() should be harmless to the other tests. They start from the normal state today whenever their predecessors pass, and setting SysBarState_Normal after the flags are back to idle is the order the tests already produce. The one thing to confirm when running is that shownFrame() honours its declared -1 in each still state. If it did not, that would be a defect in the item and not a reason to weaken the check.

@@ -54,10 +54,11 @@
 
 } // namespace
 
-// Every test that goes through bar() works on the one SystemStatusBar instance, so icons, enable
-// states and the clock source outlive a test. init() and cleanup() run around each data row and
-// reset only part of that; a test that changes anything else puts it back itself or sets what it
-// needs first. The panel_ tests avoid this by building a FrmTrayMenu of their own.
+// Every test that goes through bar() works on the one SystemStatusBar instance, so icons and enable
+// states outlive a test. init() and cleanup() run around each data row and reset part of that, and
+// cleanup() also restores the clock source and the normal state; a test that changes anything else
+// puts it back itself or sets what it needs first. The panel_ tests avoid this by building a
+// FrmTrayMenu of their own.
 class SystemStatusBarTest : public QObject
 {
     Q_OBJECT
@@ -74,8 +75,11 @@
     void faces_data();
     void faces();
     void animation_followsWallClock();
+    void animation_turnOfTheMinute_data();
+    void animation_turnOfTheMinute();
     void recordingIcon_partsCountAsFrames_data();
     void recordingIcon_partsCountAsFrames();
+    void states_stopAndStartTheAnimation_data();
     void states_stopAndStartTheAnimation();
     void panelClick_reachesReceiversBeforeMenuHides();
     void panelClick_relaysShowFirst_data();
@@ -89,6 +93,10 @@
 
 private:
     SystemStatusBar* bar() const { return SystemStatusBar::instance(); }
+    // Holds the item's clock at the given second until the next call or cleanup().
+    void setClock(int second) const;
+    // Whether the item's icon is the recording picture of that number, counted from 1.
+    bool showsPicture(int picture) const;
 };
 
 void SystemStatusBarTest::initTestCase()
@@ -103,7 +111,8 @@
     setFlags({});
     // These three setters cover state that a previous row may have changed on the shared item:
     // clicks are allowed, and the panel is as on the home page, with nothing reported as ready to
-    // record. The icons, the stop button's state and the clock source are not touched here.
+    // record. The icons and the stop button's state are not touched here, and the clock source and
+    // the state shown are left to cleanup().
     bar()->setActionEnable(true);
     bar()->setHomeEnable(false);
     bar()->setCanRec(false);
@@ -111,10 +120,28 @@
 
 void SystemStatusBarTest::cleanup()
 {
-    // A failed check returns from the test at once, possibly with the menu still open. Qt Test
-    // calls cleanup() even then, so the next row starts with the menu closed.
+    // A failed check returns from the test at once, possibly with the menu still open, the clock
+    // held or the animation running. Qt Test calls cleanup() even then, so the next row starts
+    // with the menu closed, the real clock and the item in its normal state.
     bar()->menu()->hide();
     setFlags({});
+    bar()->setSecondSource([] { return QTime::currentTime().second(); });
+    bar()->setSysBarState(SysBarState_Normal);
+}
+
+void SystemStatusBarTest::setClock(int second) const
+{
+    // Captured by value: the item may keep the lambda longer than the calling test runs.
+    bar()->setSecondSource([second] { return second; });
+}
+
+bool SystemStatusBarTest::showsPicture(int picture) const
+{
+    // Both images are brought to one pixel format first, so that a difference in storage alone
+    // cannot make equal pictures differ. QIcon does not scale a pixmap up but does scale it down,
+    // so this comparison needs tray pictures that fit into 22 pixels.
+    return bar()->icon().pixmap(22).toImage().convertToFormat(QImage::Format_ARGB32)
+        == QPixmap(kFrame.arg(picture)).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
 void SystemStatusBarTest::noTrayHost_noItemAndSettersSafe()
@@ -368,35 +395,58 @@
     names << kFrame.arg(1);
     bar()->setRecordingIcon(names.join(QLatin1Char(';')));
     QCOMPARE(bar()->frameCount(), 5);
-    int second = 37;
-    // The lambda reads the local variable by reference, so the test moves the clock by assigning
-    // to it. The last line gives the item the real clock back before that variable goes away.
-    bar()->setSecondSource([&second] { return second; });
+    setClock(37);
     bar()->setSysBarState(SysBarState_Recording);
     bar()->onRecTimerOut();
     // 37 % 5 = 2, the third part of the list, which is picture 3. One second later 38 % 5 = 3
     // gives picture 4. The frame follows the clock's second and is not a counter that each tick
     // raises.
     QCOMPARE(bar()->shownFrame(), 2);
-    // Both images are brought to one pixel format first, so that a difference in storage alone
-    // cannot make equal pictures differ. QIcon does not scale a pixmap up but does scale it down,
-    // so this comparison needs tray pictures that fit into 22 pixels.
-    const auto shows = [this](int picture) {
-        return bar()->icon().pixmap(22).toImage().convertToFormat(QImage::Format_ARGB32)
-            == QPixmap(kFrame.arg(picture)).toImage().convertToFormat(QImage::Format_ARGB32);
-    };
-    QVERIFY(shows(3));
-    second = 38;
+    QVERIFY(showsPicture(3));
+    setClock(38);
     bar()->onRecTimerOut();
     QCOMPARE(bar()->shownFrame(), 3);
-    QVERIFY(shows(4));
-    QVERIFY(!shows(3));
-    second = 59;
+    QVERIFY(showsPicture(4));
+    QVERIFY(!showsPicture(3));
+    setClock(59);
     bar()->onRecTimerOut();
-    // 59 % 5 = 4, the last frame, so the highest second of a minute still gives a valid index.
+    // 59 % 5 = 4, the last frame, so the highest second of a minute still gives a valid index. The
+    // fifth part names picture 1 again.
     QCOMPARE(bar()->shownFrame(), 4);
-    bar()->setSysBarState(SysBarState_Normal);
-    bar()->setSecondSource([] { return QTime::currentTime().second(); });
+    QVERIFY(showsPicture(1));
+}
+
+void SystemStatusBarTest::animation_turnOfTheMinute_data()
+{
+    QTest::addColumn<int>("parts");
+    QTest::addColumn<int>("lastFrame"); // at second 59
+    QTest::newRow("one part") << 1 << 0;
+    QTest::newRow("five parts: the minute ends with the list") << 5 << 4;
+    // 60 is no multiple of 7, so the minute ends at 59 % 7 = 3 and frame 0 follows without the
+    // frames 4 to 6. A counter raised by each tick would go on to frame 4.
+    QTest::newRow("seven parts: the minute ends inside the list") << 7 << 3;
+    // More parts than a minute has seconds: the last one never gets its turn.
+    QTest::newRow("sixty-one parts") << 61 << 59;
+}
+
+void SystemStatusBarTest::animation_turnOfTheMinute()
+{
+    QFETCH(int, parts);
+    QFETCH(int, lastFrame);
+    // The four pictures in turn, so frame n is picture n % 4 + 1 whatever the length of the list.
+    QStringList names;
+    for (int i = 0; i < parts; ++i)
+        names << kFrame.arg(i % 4 + 1);
+    bar()->setRecordingIcon(names.join(QLatin1Char(';')));
+    QCOMPARE(bar()->frameCount(), parts);
+    setClock(59);
+    bar()->setSysBarState(SysBarState_Recording);
+    QCOMPARE(bar()->shownFrame(), lastFrame);
+    QVERIFY(showsPicture(lastFrame % 4 + 1));
+    setClock(0);
+    bar()->onRecTimerOut();
+    QCOMPARE(bar()->shownFrame(), 0);
+    QVERIFY(showsPicture(1));
 }
 
 void SystemStatusBarTest::recordingIcon_partsCountAsFrames_data()
@@ -421,14 +471,24 @@
     QCOMPARE(bar()->frameCount(), frames);
     // With the clock fixed at second 1 the expected index is 1 % 1 = 0, 1 % 2 = 1 and 1 % 3 = 1.
     // In the last case the frame chosen is the empty part, and the tick has to cope with it.
-    bar()->setSecondSource([] { return 1; });
+    setClock(1);
     bar()->onRecTimerOut();
     QCOMPARE(bar()->shownFrame(), 1 % frames);
-    bar()->setSecondSource([] { return QTime::currentTime().second(); });
+}
+
+void SystemStatusBarTest::states_stopAndStartTheAnimation_data()
+{
+    // The SysBarState values the item passes through between the recording and its resume. Each row
+    // resumes from the last one.
+    QTest::addColumn<QList<int>>("stills");
+    QTest::newRow("preview") << QList<int>{ SysBarState_Preview };
+    QTest::newRow("pause") << QList<int>{ SysBarState_Pause };
+    QTest::newRow("preview, then pause") << QList<int>{ SysBarState_Preview, SysBarState_Pause };
 }
 
 void SystemStatusBarTest::states_stopAndStartTheAnimation()
 {
+    QFETCH(QList<int>, stills);
     bar()->setNormalIcon(QStringLiteral(":/skins/Elegance/tray/tray_normal.png"));
     bar()->setPauseIcon(QStringLiteral(":/skins/Elegance/tray/tray_pause.png"));
     bar()->setRecordingIcon(kFrame.arg(1) + QLatin1Char(';') + kFrame.arg(2));
@@ -436,12 +496,7 @@
     // back exactly this picture.
     const QImage idle = bar()->icon().pixmap(22).toImage();
     QVERIFY(!idle.isNull());
-    int second = 7;
-    bar()->setSecondSource([&second] { return second; });
-    const auto showsFrame = [this](int picture) {
-        return bar()->icon().pixmap(22).toImage().convertToFormat(QImage::Format_ARGB32)
-            == QPixmap(kFrame.arg(picture)).toImage().convertToFormat(QImage::Format_ARGB32);
-    };
+    setClock(7);
     bar()->setSysBarState(SysBarState_Recording);
     // 7 % 2 = 1, so entering the recording state must choose the second picture by itself; the
     // test never calls onRecTimerOut().
@@ -449,25 +504,27 @@
     QCOMPARE(bar()->state(), SysBarState_Recording);
     // The clock's frame shows before any tick, never a blank item.
     QCOMPARE(bar()->shownFrame(), 1);
-    QVERIFY(showsFrame(2));
+    QVERIFY(showsPicture(2));
     // An open preview and a pause look the same in the tray: the animation stops and the pause
-    // picture shows.
-    for (SysBarState still : { SysBarState_Preview, SysBarState_Pause }) {
-        bar()->setSysBarState(still);
+    // picture shows, which is no frame of the animation.
+    for (int still : stills) {
+        bar()->setSysBarState(static_cast<SysBarState>(still));
         QVERIFY(!bar()->isAnimating());
+        QCOMPARE(bar()->shownFrame(), -1);
         QCOMPARE(bar()->icon().pixmap(22).toImage(),
                  QPixmap(QStringLiteral(":/skins/Elegance/tray/tray_pause.png")).toImage());
     }
     // A resume shows its frame at once too.
-    second = 8;
+    setClock(8);
     // 8 % 2 = 0, so the resume must show picture 1. Since picture 2 was the last frame before the
-    // pause, a frame merely remembered from then would be noticed.
+    // still state, a frame merely remembered from then would be noticed.
     bar()->setSysBarState(SysBarState_Recording);
+    QVERIFY(bar()->isAnimating());
     QCOMPARE(bar()->shownFrame(), 0);
-    QVERIFY(showsFrame(1));
-    bar()->setSecondSource([] { return QTime::currentTime().second(); });
+    QVERIFY(showsPicture(1));
     bar()->setSysBarState(SysBarState_Normal);
     QVERIFY(!bar()->isAnimating());
+    QCOMPARE(bar()->shownFrame(), -1);
     QCOMPARE(bar()->icon().pixmap(22).toImage(), idle);
 
     // No animation given: the tick leaves the icon alone.
